The tests for `WriteRun` check the bound controls, the focus and the double-click hold, but not what the page around a run relies on. No case calls `holdsRedraw`, so a block could be redrawn in the middle of a write, or never redrawn, without a test failing. The `busyChanged` signal goes unchecked too, as does the documented promise that a failure still reaches the window's message bar when only the page has gone. Please cover these, including refused writes and a redraw whose requester has gone, because a mistake there loses a write's outcome.

`WriteRun` serves two audiences. One is the control that was pressed, which is made busy and gets the focus back. The other is the page around it, which has to know when it may redraw itself and where a failure ends up. The present tests look closely at the first audience and hardly at the second.

The clearest gap is `WriteRun::holdsRedraw`. Its header says that it answers whether a write runs inside a widget about to be drawn anew, and that the given callback is then called once the write has ended. No case in this file calls it. If it always answered false, a block would be replaced during a write, and its new button would accept the same press again. If it answered true and forgot the callback, the page would stay stale.

The second gap is `busyChanged`. The first test binds callbacks and checks the lists they collect, for example `shown` being `{true}` after the start. That pins down the route through `bind`, not the signal. An object that listens to the run without being a bound control depends on the signal, and a missing or doubled emission would go unnoticed today.

The third gap is the failure path. `AFailureTheWriteLetsOutIsShownInTheMessageBar` has its host alive when the failure arrives, and `AHostGoneBeforeTheEndIsLeftAlone` resets the whole window, so no message bar can exist afterwards. The case between them, a page that has gone while its window stays, is the one the header describes by saying that the window is noted at the press. A user who navigates away during a save is in exactly that position.

For the signal I prefer to record it in the fixture. `SetUp` connects `busyChanged` to a `changes` list, so several existing tests can state the expected sequence in one line. A `QSignalSpy` in each test would also work, but it needs its own include and yields lists of `QVariant`, whereas a `QList<bool>` compares just like `shown` and `late`. I declare `changes` before `window`, so that it outlives the run that writes into it when the fixture is destroyed.

With that list, the first test can show that refused presses are silent. The run starts once, then `start` and the awaited `run` are both turned down. At present the test knows that `second.entered` is 0, and now it also knows that `changes` is still `{true}`. At the end, after the third write, the list must be `{true, false, true, false}`. A run that emitted the signal again for a refused press would pass the present checks on `second` and fail the new one.

The same list sharpens the double-click test. Two further clicks, each 250 ms after the one before, leave `writes.size()` at 1 under the 300 ms interval. That size alone does not show that the run stayed quiet, because the click handler pops any gate whose `start` is refused. With `changes` required to be `{true, false}` at that point, the absorbed clicks must not make the run flicker busy. The first write in that test fails, so the check also covers the end of a failed write.

For the redraw cases I need a block that lies inside the window and contains the run's host one level further down. The fixture's own run has the window itself as its host, so it cannot show the difference between a block with a write in it and a block beside it. `addBlock` builds such a block with a bound `BusyButton`, puts it in the window's layout and drains events so that it is shown. I keep the host below the drawn widget because the header speaks of a write inside `drawn`, and I do not want to depend on what happens when the two are the same widget.

The main redraw test goes through three cases: the block with a successful write, the whole window with a successful write, and the block with a refused write. Take the first case. Before the start, `holdsRedraw` answers false. With the gate closed, it answers false for the neighbouring block and true for the written one, and `redraws` stays 0 after the events are drained. Once the gate is released, `redraws` becomes 1 and the run is no longer busy inside the callback. The refused case expects the same numbers, because a refused write has ended too.

The two false answers also carry a check of their own. They are given the same `redraw` callback as the true one, so if a false answer still registered the callback, the count would come out above 1. Each case has its own `QObject` as context, which keeps one case from leaking into the next. I wait for the callback with `waitUntil` instead of expecting it directly after `release`, because the header does not say whether the call is queued, and both ways are legitimate.

The context parameter deserves a test as well. The header says that the callback is called in `context`, which in Qt terms means that it goes away with that object. The implementation is probably an ordinary connection with a context object, and then this holds by itself. I register two callbacks on one write, destroy the first context before the release, and expect 0 calls for it and 1 for the surviving one. The survivor matters: without it, the test would also pass if no redraw were delivered at all.

Then there is the redraw as a page really performs it, where the callback removes the block that holds the run. I hide the old block and call `deleteLater` on it, the way the redrawn card in this file treats its old button, since deleting the sender outright within a possibly direct signal would test something that nobody promises. The new button must be enabled, and the bar in the window must show `writeUnconfirmed`. I do not assert that the old block is destroyed by then, because deferred deletion depends on the event-loop level and has nothing to do with the run.

The last test deletes the block before the write ends. A `QPointer` confirms that the run went with it, then the gate is released with an `UnconfirmedWriteFailure`, and the window's bar must carry that text. I also check that no bar exists before the release, so the message can only come from this write. The fixture's own run took no part, so `changes` must be empty, which shows that one record's write does not signal on another record's run.

All of this checks behaviour that the header already states, so I expect the tests to hold against the program as it stands, and none of the present checks is dropped or loosened. I leave out the focus return from a dialog, which the header also describes, because it concerns the pressed control and not the page around the run. It would need a dialog of its own and belongs with the focus tests.

@@ -62,6 +62,8 @@
         }
         run = new WriteRun(window.get());
         run->bind(press);
+        QObject::connect(run, &WriteRun::busyChanged, run,
+                         [this](bool busy) { changes.append(busy); });
         window->resize(400, 300);
         window->show();
     }
@@ -72,7 +74,31 @@
         test::ThemedTest::TearDown();
     }
 
+    // A block of the window's page, shown, with a run of its own: the run's host lies inside what
+    // is drawn anew.
+    struct Block
+    {
+        QWidget *drawn;
+        BusyButton *save;
+        WriteRun *run;
+    };
+
+    Block addBlock()
+    {
+        auto *drawn = new QWidget;
+        auto *host = new QWidget;
+        auto *save = new BusyButton(QStringLiteral("Accept design"));
+        (new QVBoxLayout(host))->addWidget(save);
+        (new QVBoxLayout(drawn))->addWidget(host);
+        auto *writes = new WriteRun(host);
+        writes->bind(save);
+        window->layout()->addWidget(drawn);
+        test::drainEvents();
+        return {drawn, save, writes};
+    }
+
     int doubleClickInterval = 0;
+    QList<bool> changes; // what `run` signalled, in order
     std::unique_ptr<QWidget> window;
     BusyButton *press = nullptr;
     QPushButton *next = nullptr;
@@ -100,6 +126,7 @@
     test::awaitTask(awaited());
     EXPECT_FALSE(ranAwaited);
     EXPECT_EQ(second.entered, 0);
+    EXPECT_EQ(changes, QList<bool>{true}) << "a press while busy signals nothing";
 
     // A control bound while the run is under way shows busy at once.
     QList<bool> late;
@@ -124,6 +151,7 @@
     third.release();
     test::awaitTask(std::move(waiting));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(run->isBusy());
 }
 
@@ -290,6 +318,7 @@
     gate.release(std::make_exception_ptr(UnconfirmedWriteFailure()));
     EXPECT_FALSE(run->isBusy());
     EXPECT_TRUE(press->isEnabled());
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
     MessageBar *bar = AppFeedback::current(window.get());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->message(), DesignStrings::current().writeUnconfirmed);
@@ -310,6 +339,110 @@
     gate.release(std::make_exception_ptr(ServerFailure(QStringLiteral("late"))));
     test::drainEvents();
     EXPECT_EQ(shownAfter, 0);
+}
+
+// The page goes while its write runs, the window stays (the user went on to another page): the
+// failure is shown there all the same, and the run of another record signals nothing.
+TEST_F(WriteRunTest, AFailureIsShownInTheWindowAlsoWhenThePageHasGone)
+{
+    const Block block = addBlock();
+    const QPointer<WriteRun> guard(block.run);
+    ASSERT_TRUE(block.run->start(gate.write()));
+    ASSERT_EQ(AppFeedback::current(window.get()), nullptr);
+    delete block.drawn;
+    EXPECT_TRUE(guard.isNull());
+    gate.release(std::make_exception_ptr(UnconfirmedWriteFailure()));
+    test::drainEvents();
+    MessageBar *bar = AppFeedback::current(window.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), DesignStrings::current().writeUnconfirmed);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// A page or block about to be drawn anew keeps what it shows while a write runs inside it and is
+// drawn once the write has ended, refused or not; a block beside it need not wait.
+TEST_F(WriteRunTest, ARedrawWaitsForTheWriteInsideWhatIsDrawnAnew)
+{
+    const Block written = addBlock();
+    const Block beside = addBlock();
+    struct Case
+    {
+        const char *name;
+        QWidget *drawn;
+        std::exception_ptr failure;
+    };
+    const QList<Case> cases{
+        {"the block, written", written.drawn, {}},
+        {"the whole page, written", window.get(), {}},
+        {"the block, refused", written.drawn,
+         std::make_exception_ptr(ServerFailure(QStringLiteral("Refused")))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        int redraws = 0;
+        bool busyAtRedraw = false;
+        const auto redraw = [&] {
+            ++redraws;
+            busyAtRedraw = written.run->isBusy();
+        };
+        EXPECT_FALSE(WriteRun::holdsRedraw(c.drawn, &context, redraw));
+
+        Gate write;
+        ASSERT_TRUE(written.run->start(write.write()));
+        EXPECT_FALSE(WriteRun::holdsRedraw(beside.drawn, &context, redraw));
+        EXPECT_TRUE(WriteRun::holdsRedraw(c.drawn, &context, redraw));
+        test::drainEvents();
+        EXPECT_EQ(redraws, 0) << "not drawn while the write runs";
+        EXPECT_TRUE(written.save->isBusy());
+
+        write.release(c.failure);
+        ASSERT_TRUE(waitUntil([&] { return redraws > 0; }, 5000));
+        test::drainEvents();
+        EXPECT_EQ(redraws, 1);
+        EXPECT_FALSE(busyAtRedraw);
+    }
+}
+
+// What asked for a redraw may go before the write ends: its redraw goes with it, another's not.
+TEST_F(WriteRunTest, ARedrawIsDroppedWithTheContextItWasAskedIn)
+{
+    const Block block = addBlock();
+    auto gone = std::make_unique<QObject>();
+    QObject still;
+    int forGone = 0;
+    int forStill = 0;
+    ASSERT_TRUE(block.run->start(gate.write()));
+    EXPECT_TRUE(WriteRun::holdsRedraw(block.drawn, gone.get(), [&forGone] { ++forGone; }));
+    EXPECT_TRUE(WriteRun::holdsRedraw(block.drawn, &still, [&forStill] { ++forStill; }));
+    gone.reset();
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return forStill > 0; }, 5000));
+    test::drainEvents();
+    EXPECT_EQ(forGone, 0);
+    EXPECT_EQ(forStill, 1);
+}
+
+// The redraw that waited takes the old block and its run away: the failure stays on screen, and
+// the control drawn in its place takes a press.
+TEST_F(WriteRunTest, TheFailureStaysOnScreenWhenTheRedrawReplacesTheBlock)
+{
+    const Block old = addBlock();
+    QPointer<BusyButton> drawnAnew;
+    ASSERT_TRUE(old.run->start(gate.write()));
+    ASSERT_TRUE(WriteRun::holdsRedraw(old.drawn, window.get(), [&] {
+        old.drawn->hide();
+        old.drawn->deleteLater();
+        drawnAnew = new BusyButton(QStringLiteral("Accept design"));
+        window->layout()->addWidget(drawnAnew);
+    }));
+    gate.release(std::make_exception_ptr(UnconfirmedWriteFailure()));
+    ASSERT_TRUE(waitUntil([&] { return !drawnAnew.isNull(); }, 5000));
+    test::drainEvents();
+    EXPECT_TRUE(drawnAnew->isEnabled());
+    MessageBar *bar = AppFeedback::current(window.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), DesignStrings::current().writeUnconfirmed);
 }
 
 // However fast the write, a second press of its control within the double-click interval is part
@@ -339,6 +472,7 @@
         QTest::mouseClick(press, Qt::LeftButton);
     }
     EXPECT_EQ(writes.size(), 1U) << "the second and third presses are part of the first";
+    EXPECT_EQ(changes, (QList<bool>{true, false})) << "they do not show the run busy again";
     clock.passDoubleClickInterval();
     QTest::mouseClick(press, Qt::LeftButton);
     ASSERT_EQ(writes.size(), 2U);
